Repairing a share list leaves a party that is listed twice as it is, and can even report the list as in order. Share values count just the first entry of such a party, so part of the value is lost. FixShares and FixSharesExcept should leave one entry per party, holding its combined share, and return false when they had to combine entries.

ShareOf takes its entry from FindByPartyID and reads a single Code, so a second entry for the same PartyID contributes nothing to a party's value. FixShares looks at the total and at single shares, but never at identifiers. Take the entries 1:0.3, 1:0.3 and 2:0.4. The total is 1, so FixShares returns true and changes nothing, yet ShareVal(1, 1000) gives 300 and ShareVal(2, 1000) gives 400, which leaves 300 owned by nobody. The header says that Validate rejects a party listed twice, so the repair approves a list that the validation refuses.

FixSharesExcept has the same gap in a more awkward form. It takes the first entry with partyID as the kept one and treats a later entry of that same party as one of the others. With the list above and partyID 1, it keeps 0.3 and finds 0.7 in the others, which fits the room, so it again reports success. The party whose share is supposed to be protected is then split between the two sides of the calculation.

I want to fold later entries into the first one, keeping its position and Party pointer. Dropping the later entries would be shorter, but it would discard shares that the list does state. Changing ShareOf to add up repeated entries would alter valuation for lists that nobody asked to repair, so I leave it alone. A small helper in the anonymous namespace is enough, because no new member has to be declared. It counts a negative or non-finite share as 0 when it combines entries, so a NaN in one entry does not destroy a good share in another.

The order of steps matters in FixShares. Two entries of 1e308 for one party would overflow if they were combined first, so I combine them after the division by top, when each is at most 1. It also has to happen before the equal split: zeros for 1, 1 and 2 then become 0.5 and 0.5 rather than three thirds, of which party 1 could use only one. In FixSharesExcept, the combining comes before the kept entry is located, since it can replace the contents of Items and would invalidate an iterator. The existing cap then applies to the combined share, so kept entries of 0.7 and 0.6 end as 1. When the party is absent, FixShares still does the whole job.

For the first example, both methods now leave 1:0.6 and 2:0.4 and return false, and ShareVal(1, 1000) gives about 600. Tests should pin down that result for both methods, the zero case, a NaN beside a valid share of the same party, and the unchanged result for distinct identifiers. The list can now become shorter during a repair, so any caller that holds a position or a TPayer pointer across the call still has to be checked.

@@ -21,6 +21,24 @@
 double ShareOf(const TSharesList& l, std::int32_t id) {
     const TPayer* p = l.FindByPartyID(id);
     return p ? p->Code : 0;
+}
+
+// Adds the share of each repeated entry to the party's first entry, which keeps its position and
+// Party pointer, and removes the repeated ones. True when there were any.
+bool MergeRepeated(std::vector<TPayer>& items) {
+    // A negative, NaN or infinite share adds nothing, so it cannot spoil a good one.
+    const auto usable = [](double share) { return share >= 0 && std::isfinite(share) ? share : 0; };
+    std::vector<TPayer> merged;
+    for (const TPayer& p : items) {
+        auto it = std::find_if(merged.begin(), merged.end(), [&](const TPayer& m) { return m.PartyID == p.PartyID; });
+        if (it == merged.end())
+            merged.push_back(p);
+        else
+            it->Code = usable(it->Code) + usable(p.Code);
+    }
+    if (merged.size() == items.size()) return false;
+    items = std::move(merged);
+    return true;
 }
 
 } // namespace
@@ -68,6 +86,8 @@
         sum = Sum();
     }
     if (Items.empty()) return ok;
+    // Merged only now, when the shares of one party can no longer overflow; the total stays.
+    if (MergeRepeated(Items)) ok = false;
     if (sum == 0) {
         // All-zero shares become equal parts: three zeros become a third each.
         SetEqualShares();
@@ -82,9 +102,11 @@
 }
 
 bool TSharesList::FixSharesExcept(std::int32_t partyID) {
-    auto kept = std::find_if(Items.begin(), Items.end(), [&](const TPayer& p) { return p.PartyID == partyID; });
-    if (kept == Items.end()) return FixShares();
-    bool ok = true;
+    const auto isKept = [&](const TPayer& p) { return p.PartyID == partyID; };
+    if (std::none_of(Items.begin(), Items.end(), isKept)) return FixShares();
+    // Merging may replace the entries, so the kept one is located afterwards.
+    bool ok = !MergeRepeated(Items);
+    auto kept = std::find_if(Items.begin(), Items.end(), isKept);
     if (!(kept->Code >= 0 && kept->Code <= 1)) {
         // A NaN kept share fails both comparisons and becomes 0; a share above 1 becomes 1.
         kept->Code = kept->Code > 1 ? 1 : 0;
